The tick code spells out several of its rules more than once. The series 1, 2, 5 appears in the nice step, in the decade ticks and in a separate count, and the clamping of a widened range is written twice. The search for logarithmic ticks interleaves its attempts behind a boolean and can compute the same ticks twice. Anyone changing one of these rules has to find its copies. State these rules once and make the order of the logarithmic attempts easy to follow. Ranges, steps, tick values and labels must stay exactly as they are.

The need here is about structure and not about wrong output. The series 1, 2, 5 exists as a braced list in niceStep, as a second braced list in decadeTicks, and as the number 3 in TicksADecade, whose comment is the only link to the other two. If someone adds a factor in one list, the others keep compiling and quietly disagree, and the test for whether 2 and 5 have room uses a stale count.

I make the series one constexpr std::array called NiceFactors and derive TicksADecade from its size. The cast to int keeps the type that the comparison with most uses today, so the arithmetic in that comparison does not change. The file already uses std::array, so no include is needed. niceStep then iterates over the same array in the same order, and a rough step that exceeds the factor 5 still falls through to 10 * power.

rangeAround has two branches that end in the same clamped return expression, one for data of a single value and one for ordinary data. The only difference between them is how the room is computed. I move the clamping into a small helper, widened, so that each branch only states its room. The same function also computes the larger absolute end by hand, although magnitudeOf does exactly that for an AxisRange, so it can hold its data as an AxisRange and call magnitudeOf.

The floating-point operations in rangeAround must stay the same, not merely be mathematically equivalent. The room for ordinary data remains largest * roomFraction - smallest * roomFraction, because scaling each end first avoids an overflow in the difference. Data from 0 to 10 with a fraction of 0.05 have a room of 0.5 and give -0.5 to 10.5, both now and afterwards. Data of 10 and 10 take the other branch, where 5 % of 10 is again 0.5, and give 9.5 to 10.5. The span in the single-value test is the same subtraction as largest - smallest, and if it overflows to infinity the test is still false.

The hardest part to read is logarithmicTicks. It calls decadeTicks in three places with a bool, and the meaning of that bool depends on the arguments beside it. The for loop recomputes the ticks in its increment expression and changes every in its body, so a reader has to unroll it mentally to see that the spacing is halved before the next attempt. The condition of having fewer than two ticks is written three times.

The combinations of arguments are fewer than the signature suggests. 2 and 5 are allowed on the first attempt only if three ticks a decade fit into most, which means that a single part of the range is at most a third of a decade. The nice step for such a part is at most 0.5, and rounding together with the lower bound of 1 makes every equal to 1. The flag is therefore never true together with a wider spacing, and there are really two kinds of ticks: bare decades at some spacing, and every decade with the whole series.

I therefore replace the flag with two functions, bareDecadeTicks and fullDecadeTicks. Both need the same check of the range ends and the same computation of value and label, so that part goes into addDecadeTick, which takes the decade and the factor. For a factor of 1 the logarithm is exactly 0, so a bare decade has the same place as before. For a spacing of 1, aligning the first decade is just the floor of range.from, which is what fullDecadeTicks uses.

The details inside addDecadeTick matter and move unchanged. The margin of 1e-9 keeps a decade that sits on a range end. A negative decade is still divided by the positive power instead of being multiplied by an inexact inverse, and the label still receives value / factor as its step. These comments explain non-obvious choices, so they stay next to the code they describe.

The halving loop becomes spacedDecadeTicks, written as a while loop whose body first reduces every and then computes the ticks. For a range from 1.2 to 8.8 with most 1, niceStep gives 10. No multiple of 10 lies inside, a spacing of 5 finds only decade 5, and a spacing of 3 finds 3 and 6. The result is the ticks 1000 and 1000000 under the present loop, and the new one visits the same spacings in the same order.

What remains in logarithmicTicks is the order of attempts. If the whole series has no room, it tries spaced bare decades. If there are not enough ticks yet, it takes the full series at every decade, and after that linear ticks over the plain values. When there is room from the start, the first step is skipped and the full series is the first attempt. The test is the exact opposite of the old one, since the ends are finite and the span is positive by then, so no NaN can make both comparisons false.

This also removes a repeated computation. For a range from 0.35 to 0.6 with most 5, the span of 0.25 times 3 is 0.75, so the present code computes the full series, finds none of 1, 2 and 5 inside, and then computes the identical series again before it turns to plain values. The new flow computes it once. Both then reach numberTicks over about 2.24 to 3.98 and return 2.5, 3.0 and 3.5. If even the last linear attempt finds fewer than two ticks, its result is still what is returned.

In numberTicks the finiteness of the step is tested in two consecutive conditions. I put the non-finite case into one block that adds the 0 tick if zero lies in the range and then returns. For a range of nearly all doubles with most 1 the step is infinite, and the result is still a single tick labelled "0". After that block the step is finite, and so are the range ends, so the negated comparison, which existed to catch NaN, can become a plain step <= magnitudeOf(range) * Resolution. Its comment has to change accordingly.

I considered a table of attempts that a generic loop would run until one yields two ticks. That would hide the different parameters of each attempt behind lambdas, and the order is short enough to read as plain statements. I also leave the separate 1e-9 tolerances alone. They have the same size, but one is a distance in decades and another is a relative slack on a step, so one shared constant would tie together things that are unrelated.

The signatures of the public functions stay as they are, so the layouts that call logarithmicTicks, numberTicks and rangeAround need no change. Existing expectations already cover both main paths: -0.1 to 2.1 with most 8 gives the series from 1 to 100, and -1.1 to 3.1 with most 6 gives bare decades from 0.1 to 1000. Useful additional checks would be the 1.2 to 8.8 range for the halving, the 0.35 to 0.6 range for the linear fallback, and a range of nearly all doubles for the lone 0 tick. All of them should hold before and after the change, which is what a refactoring has to show.

@@ -23,12 +23,20 @@
 constexpr double SmallestPlain = 1e-4;
 // Neighbouring values of a double are about this far apart, as a fraction.
 constexpr double Resolution = 1e-14;
-constexpr int TicksADecade = 3; // 1, 2, 5
+// What a nice step begins with, and where ticks may lie inside a decade.
+constexpr std::array NiceFactors{1.0, 2.0, 5.0};
+constexpr int TicksADecade = static_cast<int>(NiceFactors.size());
 // So many parts of a range have two ticks between them, wherever it begins.
 constexpr int EnoughParts = 5;
 constexpr double MostNumber = std::numeric_limits<double>::max();
 
-// The larger end by size, against which a step is checked for being resolvable at all.
+// The range with `room` added at both ends. Clamping keeps them finite.
+AxisRange widened(const AxisRange& range, double room)
+{
+    return {std::max(range.from - room, -MostNumber), std::min(range.to + room, MostNumber)};
+}
+
+// The larger end by size, against which a step or a span is checked for being resolvable at all.
 double magnitudeOf(const AxisRange& range)
 {
     return std::max(std::fabs(range.from), std::fabs(range.to));
@@ -92,28 +100,60 @@
     return (digits == "1" ? "" : digits == "-1" ? "-" : digits + "×") + "10" + superscript(exponent);
 }
 
-/// The decades inside a range, or each n-th of them, with so many ticks a decade.
-std::vector<Tick> decadeTicks(const AxisRange& range, int every, bool withTwoAndFive)
+/// Adds the tick at `factor` times a power of ten, if it lies inside a range of decadic logarithms.
+void addDecadeTick(std::vector<Tick>& ticks, const AxisRange& range, int decade, double factor)
+{
+    const double place = decade + std::log10(factor);
+    // The 1e-9 margin keeps a range end that sits on a decade from losing that tick to rounding.
+    if (place < range.from - 1e-9 || place > range.to + 1e-9)
+        return;
+    // Exact where a power of ten is: its inverse is not.
+    const double power = std::pow(10.0, std::abs(decade));
+    // Dividing by 10^3 gives the correctly rounded 0.001, which multiplying by the inexact 10^-3
+    // need not.
+    const double value = decade < 0 ? factor / power : factor * power;
+    // The label's step is the power of ten itself, so 2 and 5 get the decimals of their decade.
+    ticks.push_back({value, formatNumber(value, value / factor)});
+}
+
+/// The decades inside a range, or each n-th of them, with nothing between.
+std::vector<Tick> bareDecadeTicks(const AxisRange& range, int every)
 {
     std::vector<Tick> ticks;
     // Aligns the first decade down to a multiple of `every`: from -3.5 with every 2 starts at -4.
     const auto first = static_cast<int>(std::floor(range.from / every)) * every;
     for (int decade = first; decade <= range.to; decade += every)
-        for (const double factor : {1.0, 2.0, 5.0}) {
-            const double place = decade + std::log10(factor);
-            // The 1e-9 margin keeps a range end that sits on a decade from losing that tick to
-            // rounding.
-            if ((factor > 1 && !withTwoAndFive) || place < range.from - 1e-9 || place > range.to + 1e-9)
-                continue;
-            // Exact where a power of ten is: its inverse is not.
-            const double power = std::pow(10.0, std::abs(decade));
-            // Dividing by 10^3 gives the correctly rounded 0.001, which multiplying by the inexact
-            // 10^-3 need not.
-            const double value = decade < 0 ? factor / power : factor * power;
-            // The label's step is the power of ten itself, so 2 and 5 get the decimals of their
-            // decade.
-            ticks.push_back({value, formatNumber(value, value / factor)});
-        }
+        addDecadeTick(ticks, range, decade, 1);
+    return ticks;
+}
+
+/// Every decade inside a range, with 2 and 5 between.
+std::vector<Tick> fullDecadeTicks(const AxisRange& range)
+{
+    std::vector<Tick> ticks;
+    for (int decade = static_cast<int>(std::floor(range.from)); decade <= range.to; ++decade)
+        for (const double factor : NiceFactors)
+            addDecadeTick(ticks, range, decade, factor);
+    return ticks;
+}
+
+// One tick alone does not show the scale of an axis.
+bool isEnough(const std::vector<Tick>& ticks)
+{
+    return ticks.size() >= 2;
+}
+
+/// Bare decades as far apart as `most` asks for, or closer where too few of them lie in the range.
+std::vector<Tick> spacedDecadeTicks(const AxisRange& range, int most)
+{
+    // Decades between ticks, as a whole number no less than 1.
+    int every = std::max(1, static_cast<int>(std::lround(niceStep(range, most))));
+    std::vector<Tick> ticks = bareDecadeTicks(range, every);
+    // Rounding the halves up walks 5, 3, 2, 1 until two decade ticks appear.
+    while (!isEnough(ticks) && every > 1) {
+        every = (every + 1) / 2;
+        ticks = bareDecadeTicks(range, every);
+    }
     return ticks;
 }
 
@@ -130,18 +170,15 @@
     // Reversed or non-finite data get the default range from 0 to 1.
     if (!std::isfinite(smallest) || !std::isfinite(largest) || smallest > largest)
         return {0, 1};
-    const double size = std::max(std::fabs(smallest), std::fabs(largest));
+    const AxisRange data{smallest, largest};
+    const double size = magnitudeOf(data);
     // Data of one value get 5% of their size on each side, or 0.5 around zero: 10 and 10 give 9.5
     // to 10.5, and 0 and 0 give -0.5 to 0.5.
-    if (largest - smallest <= size * 1e-12) {
-        const double room = size > 0 ? size * 0.05 : 0.5;
-        return {std::max(smallest - room, -MostNumber), std::min(largest + room, MostNumber)};
-    }
+    if (data.span() <= size * 1e-12)
+        return widened(data, size > 0 ? size * 0.05 : 0.5);
     // Scaling each end before subtracting avoids the overflow of largest - smallest for extreme
-    // data. Clamping keeps both ends finite. Example: 0 to 10 with fraction 0.05 gives -0.5 to
-    // 10.5.
-    const double room = largest * roomFraction - smallest * roomFraction;
-    return {std::max(smallest - room, -MostNumber), std::min(largest + room, MostNumber)};
+    // data. Example: 0 to 10 with fraction 0.05 gives -0.5 to 10.5.
+    return widened(data, largest * roomFraction - smallest * roomFraction);
 }
 
 double niceStep(const AxisRange& range, int most)
@@ -152,7 +189,7 @@
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     // Example: 0 to 7 with most 5 gives rough 1.4 and power 1, so 2 is chosen. A rough of 7 passes
     // 5 and falls through to 10. The 1e-9 tolerance lets a rough of exactly 2 take 2.
-    for (double factor : {1.0, 2.0, 5.0})
+    for (const double factor : NiceFactors)
         if (factor * power >= rough * (1 - 1e-9))
             return factor * power;
     return 10 * power;
@@ -165,11 +202,13 @@
         return ticks;
     const double step = std::max(niceStep(range, most), leastStep);
     // A step too large to be finite still leaves a 0 tick where zero lies inside the range.
-    if (!std::isfinite(step) && range.from <= 0 && range.to >= 0)
-        ticks.push_back({0, "0"});
-    // A step lost below the spacing of doubles at this magnitude would only repeat values; the
-    // negated test also stops on NaN.
-    if (!std::isfinite(step) || !(step > magnitudeOf(range) * Resolution))
+    if (!std::isfinite(step)) {
+        if (range.from <= 0 && range.to >= 0)
+            ticks.push_back({0, "0"});
+        return ticks;
+    }
+    // A step lost below the spacing of doubles at this magnitude would only repeat values.
+    if (step <= magnitudeOf(range) * Resolution)
         return ticks;
     constexpr double Tolerance = 1e-6; // of a step
     // The first multiple at or after `from`, with a millionth of a step of slack for an end that
@@ -190,20 +229,17 @@
 {
     if (!isUsable(range))
         return {};
-    // Decades between ticks, as a whole number no less than 1.
-    int every = std::max(1, static_cast<int>(std::lround(niceStep(range, most))));
-    // 2 and 5 appear only when three ticks a decade fit: a span of 1.5 decades with most 5 needs
-    // 4.5, so they do.
-    std::vector<Tick> ticks = decadeTicks(range, every, range.span() * TicksADecade <= most);
-    // Rounding the halves up walks 5, 3, 2, 1 until two decade ticks appear.
-    for (; ticks.size() < 2 && every > 1; ticks = decadeTicks(range, every, false))
-        every = (every + 1) / 2;
-    if (ticks.size() < 2)
-        ticks = decadeTicks(range, 1, true);
+    std::vector<Tick> ticks;
+    // 2 and 5 have room only when three ticks a decade fit: a span of 1.5 decades with most 5 needs
+    // 4.5, so they do. Without that room, bare decades come first.
+    if (range.span() * TicksADecade > most)
+        ticks = spacedDecadeTicks(range, most);
+    if (!isEnough(ticks))
+        ticks = fullDecadeTicks(range);
     // Within one decade that lacks two of 1, 2 and 5, the plain values get linear ticks, with up
     // to EnoughParts more parts tried until two appear.
     const AxisRange values{std::pow(10.0, range.from), std::pow(10.0, range.to)};
-    for (int more = most; ticks.size() < 2 && more <= most + EnoughParts; ++more)
+    for (int more = most; !isEnough(ticks) && more <= most + EnoughParts; ++more)
         ticks = numberTicks(values, more);
     return ticks;
 }
